A masked composite fails the whole batch when its mask is larger than the device allows in one storage binding. This happens with images that are not especially large. A 6000 × 6000 "L" image composited through the alpha of an "RGBA" mask needs 144,000,000 mask bytes, and the default limit is 134,217,728. Such composites should run on the GPU and give the same pixels as an unrestricted dispatch would. Composites that fit today should keep running in one dispatch. If even a single row exceeds the limit, the composite should still end in an error.

The weak point is the size test in `execute_native_composite`. It compares `padded_m`, the padded mask length, with `max_storage_buffer_binding_size` and returns the `BufferLimits` fault when the mask is larger. The batch entry returns that result as it is, so the caller gets a ValueError saying that the composite exceeds the adapter's buffer limits. Nothing is wrong with the image; it just doesn't fit in one binding.

The comment above that test explains why the mask hits the limit first. An "L" image with an RGBA mask has four mask bytes for each image byte. For 6000 × 6000 pixels the image is 36,000,000 bytes and fits easily, but the mask is 144,000,000 bytes. The default binding limit is 134,217,728, so today this input ends in the error. An RGBA image of the same size has the problem in its own buffers, where the refusal probably comes from the working set or the layer instead.

A composite works pixel by pixel: each output pixel depends on the same pixel of the image, the operand and the mask. I can therefore cut all three into horizontal bands, composite each band and join the results. This relies on the shader not using absolute positions. The channel counts, the lengths and the word grid should be all it receives, which is worth confirming against the parameter block.

The simpler alternative is to answer none from the entry, so that another road takes the batch. That would avoid the error, but it gives up the native path for work the device can do in two passes, and the fallback may meet the same limit. Splitting inside `execute_native_composite` is also possible, but its fault is part of how it behaves when called directly, and tests already expect a ValueError from it. I leave that function's checks alone and decide on the split in the entry, where the layout is unpacked and the limits are known.

The number of rows comes from a small helper, `composite_band_rows`. It takes the smaller of the binding and buffer limits, rounds it down to whole words, and divides by the bytes of one row in the wider of the image and the mask. The rounding matters because uploads are padded to four bytes: with a limit of 15 and a row of 15 bytes, a plain division would allow one row whose padded length is 16. Rounding down to 12 first gives 0 rows, which is correct. The result is capped at the image height.

For the 6000 × 6000 example, a mask row is 24,000 bytes and the helper gives 5,592 rows. The first band uses 134,208,000 mask bytes and the second covers the remaining 408 rows, so both pass the test that refuses the whole mask today. For a 5 × 5 RGB image with an "L" mask, a row is 15 bytes and the cap gives 5 rows. That equals the height, so the entry takes the existing single-dispatch path, with its request for 19 units.

When the helper returns 0, there is no useful band. The entry then carries on with the whole composite, so the limit error still arises further down. I don't need a separate message for this case. The workgroup grid is not a reason to split either: if a device's grid is too small for a band, the executor's own grid error is returned for that band.

`execute_banded_composite` borrows one working set, sized for the tallest band, and uses it for every band. Using a set again after a completed readback is already normal, since the tests run several executors on the same one. Each band is cropped with `crop_imm`, which keeps the storage variant, so `execute_native_composite` sees ordinary, consistent images. Its bytes are checked against the expected length and then copied to their offset in the output. The first failure stops the loop and becomes the batch's error, and no partial image is returned.

The cost is extra host memory: the joined output plus one band of each input and of the result at a time. That is acceptable for a case that fails today. Telemetry is a second limitation. Every band goes through the recorded dispatch, which leaves a record with a dispatch count of 1, so after a split the record probably describes only the last band. Adding the bands together belongs in the shared telemetry code, so I leave it out here.

A test should use a device with a small binding limit. With a limit of 64, a 5 × 7 "L" image and an RGBA alpha mask, a mask row is 20 bytes, so the bands are 3, 3 and 1 rows. The last band has 5 image bytes padded to 8, which also checks that the padding does not reach the output. The result should match the same composite on a device with default limits. A second case with a limit below 20 should still return an error.

@@ -7,6 +7,7 @@
  * executor checks against the real images. Each executor uploads into the shared BufferPool,
  * writes a parameter block, dispatches, and trims the readback to the exact pixel bytes. No offer
  * or no plan gives none, whereas a failure after that point is returned as the batch's own error.
+ * A composite too large for one binding is run as horizontal bands that share one working set.
  */
 #include "quarne/compute/pool_gpu/native/composite.h"
 
@@ -55,6 +56,16 @@
   p.workgroups_x = static_cast<std::uint32_t>(x);
   p.workgroups_y = static_cast<std::uint32_t>(y);
   return true;
+}
+
+// The most rows one composite dispatch can bind, at most h. It is 0 when not even one row fits.
+std::uint32_t composite_band_rows(std::uint32_t w, std::uint32_t h, std::uint32_t c,
+                                  std::uint32_t mc, const DeviceLimits& limits) {
+  const std::uint64_t s = std::min(limits.max_storage_buffer_binding_size, limits.max_buffer_size);
+  // The limit is rounded down to whole words, so a band that fits still fits once it is padded.
+  // The wider of the image and the mask decides.
+  const std::uint64_t rows = s / 4 * 4 / (std::uint64_t{w} * std::max(c, mc));
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(rows, h));
 }
 
 // The zero-side and pixel-limit checks of the put-alpha paths.
@@ -186,6 +197,39 @@
        .auxiliary_bytes = mask != nullptr ? plan.mask_padded : 0,
        .parameter_bytes = PUT_ALPHA_PARAM_BYTES,
        .full_frame_copy_count = 1u + (mask != nullptr ? 1u : 0u)});
+}
+
+// A composite run in bands of at most `rows` rows, for images or masks beyond one binding. Each
+// output pixel depends on the same pixel of the three inputs alone, so the bands are independent.
+Result<DynamicImage> execute_banded_composite(GpuInner& gpu, const DynamicImage& image,
+                                              const DynamicImage& operand, const DynamicImage& mask,
+                                              std::uint32_t c, std::uint32_t mc, std::uint32_t mi,
+                                              const CheckedDims& dims, std::uint32_t rows) {
+  const std::uint32_t w = dims.width, h = dims.height;
+  const std::uint64_t row_bytes = std::uint64_t{w} * c;
+  auto out = raster::zeroed_bytes(dims.byte_len);
+  if (!out) return fail(out.error());
+  // The set is sized for the tallest band, and every band uses it in turn.
+  const auto run = [&](BufferPool& set) -> Result<DynamicImage> {
+    for (std::uint32_t y = 0; y < h;) {
+      const std::uint32_t band_h = std::min(rows, h - y);
+      auto a = image.crop_imm(0, y, w, band_h);
+      if (!a) return fail(a.error());
+      auto b = operand.crop_imm(0, y, w, band_h);
+      if (!b) return fail(b.error());
+      auto m = mask.crop_imm(0, y, w, band_h);
+      if (!m) return fail(m.error());
+      auto band = execute_native_composite(gpu, *a, *b, *m, c, mc, mi, set);
+      if (!band) return fail(band.error());
+      const auto bytes = band->as_bytes();
+      if (bytes.size() != row_bytes * band_h)
+        return fail(native_error(COMPOSITE, NativeFault::Layout));
+      std::memcpy(out->data() + row_bytes * y, bytes.data(), bytes.size());
+      y += band_h;
+    }
+    return image_utils::raw_bytes_to_image_with_empty(w, h, std::move(*out), c, false);
+  };
+  return with_native_working_set(gpu, ceil_div(row_bytes * rows, 4), run);
 }
 
 }  // namespace
@@ -293,7 +337,7 @@
   // The set's capacity counts four-byte units, so the input and output must fit in 4 × capacity
   // bytes. The mask has its own buffer and can be larger than the image: an "L" image with an RGBA
   // mask has four mask bytes for each image byte, so it is held to the device's binding limit
-  // instead.
+  // instead. The batch entry splits larger composites into bands that pass this test.
   if (padded_n > 4 * std::uint64_t{set.capacity} ||
       padded_m > limits.max_storage_buffer_binding_size)
     return fail(native_error(COMPOSITE, NativeFault::BufferLimits));
@@ -589,6 +633,12 @@
     const std::uint32_t ch = (layout >> 8) & 0xFF, mc = (layout >> 16) & 0xFF, mi = layout >> 24;
     auto dims = CheckedDims::create(w, h, static_cast<std::uint8_t>(ch));
     if (!dims) return Out(fail(dims.error()));
+    // With 0 rows no band would fit either, so the composite is run whole and the limit error
+    // comes from there.
+    const std::uint32_t rows = composite_band_rows(w, h, ch, mc, limits);
+    if (rows != 0 && rows < h)
+      return execute_banded_composite(gpu, image, *offer->operand, *offer->mask, ch, mc, mi, *dims,
+                                      rows);
     // The set is requested in four-byte units, rounded up. The 75 bytes of a 5 × 5 RGB image ask
     // for 19 units, or 76 bytes, which leaves room for the padding that execute_native_composite
     // checks for.
